Windows whose low value lies outside the 16-bit pixel range never use the whole-number arithmetic in the windowing kernel. A dim picture shown with a negative low takes a slower path even when its width suits 16-bit arithmetic exactly. The same happens to an inverted window that starts above 65535. Please let such windows use the whole-number path too, as long as the start is at most 65535 beyond the end of the range and the result is still proved equal to the rule. Output bytes must not change, and windows that start inside the range should not get slower.

The whole-number kernel describes a window by a base pixel value, a multiplier and a direction. It subtracts with a floor at zero, multiplies, keeps the high 16 bits and limits the result to 255. The comment on FixedWindow gives the reason for this form: one vector instruction handles eight or sixteen pixels. Single precision needs a 32-bit lane for each pixel, so the same registers hold half as many.

FixedWindowCandidates decides which windows may try this form. It returns 0 unless low is between 0.0 and 65535.0, because base is a uint16_t and cannot hold anything else. The restriction therefore comes from how the start is stored. The arithmetic itself does not need it.

A negative low is an ordinary request. If a caller picks a centre and a width for a dim picture, low falls below zero as soon as half the width exceeds the centre. An inverted window has the mirrored case: high is less than low, and low may lie above 65535. In both cases many pixel values can still fall on the slope, so there is real work to do for every pixel.

Take low = -1000 and high = 3096, so the width is 4096. The multiplier nearest 2^24 / 4096 is exactly 4096, which is well inside the accepted limits. Today the function returns 0 before it computes that multiplier, and the window goes on to a later method, which is probably single precision. The rule for this window is just (p + 1000) / 16, truncated and limited to 255, so whole numbers can express it perfectly.

My solution is to split the start into the nearest pixel value and a remaining distance. For a rising window that starts below zero, base is 0 and the distance is added after the subtraction. For a falling window that starts above 65535, base is 65535, the subtraction gives 65535 - p, and the distance is added in the same way. Both directions then need only one additional saturating addition.

With the example window, base becomes 0, the offset becomes 1000 and the multiplier is 4096. Pixel 600 gives a distance of 1600, and 1600 * 4096 >> 16 is 100, which is also what the rule gives. Pixel 0 gives 62, the truncated value of 62.5. Pixel 4000 gives 312 before the limit, so 255 is stored.

The falling case works out too. With low = 66559 and high = 62463, the width is again 4096, base is 65535 and the offset is 1024. Pixel 65000 gives 535 + 1024 = 1559, and multiplying by 4096 and shifting gives 97. The rule gives 97.4375, which also truncates to 97.

I considered widening base to a signed 32-bit number instead. That would force the vector code into 32-bit lanes and lose the advantage that makes this kernel worth having. Shifting the pixels in advance is no better, because it needs a second pass or a temporary buffer. A saturating 16-bit addition keeps the lane width and fits between the two steps that already exist.

Saturation needs care, because the distance can pass 65535. With low = -30000 and high = 101072 the multiplier is 128. Pixel 40000 then has a true distance of 70000, for which the rule gives 136, while the saturated distance gives only 127. FixedPixel must therefore saturate exactly as the vector instruction does, so that checking the candidate against the rule sees the wrong value and rejects it. The result stays monotone in the pixel value, and the check probably relies on that.

The accepted starts depend on the direction. A rising window may start from -65535 to 65535, and a falling one from 0 to 131070, so the offset always fits in 16 bits. I leave out a rising window that starts above 65535 and a falling one that starts below 0. Every pixel there gets 0, and such windows keep the treatment they have now. A start further away than those limits also keeps its present path.

Fractional starts already produce two candidates, one from floor and one from ceil, and I apply the split to each of them separately. For low = -1000.5 with a width of 4096 the offsets are 1001 and 1000. The first gives 63 for pixel 7 where the rule gives 62, and the second agrees with the rule. A start of -0.5 gives an offset of 1 on one side and an ordinary in-range base of 0 on the other, so the choice of kernel has to depend on the candidate's offset and not on the sign of low.

Windows that start inside the range should not pay for the addition. I make the presence of an offset a template parameter beside kFalling, so the loop without an offset executes the same vector operations as today. That makes four combinations for each instruction set. A small templated function chooses between AVX2 and SSE2, which keeps ApplyFixed down to choosing the direction and the offset. The AVX2 remainder has to pass both parameters on to the SSE2 loop, and the scalar remainder reads the offset from the structure.

There is one cost. A window that starts outside the range and matches none of the six candidates now spends time on them before it moves on, as an in-range window does today. That work does not depend on the number of pixels, so it is probably small beside a whole camera picture. On a very small picture it could outweigh the gain, and the benchmark should be checked for that. For callers, WindowPixels keeps its signature and its contract of matching WindowPixelLiteral for every pixel.

Tests should compare all 65,536 pixel values with WindowPixelLiteral for the rising and falling examples above, for the fractional start, and for the window that saturates. The boundary starts of -65535 and 131070 deserve cases of their own, together with starts just beyond them. Picture lengths that are not multiples of 32 or 16 matter as well, because the remainder loops must add the same offset as the wide loop. These tests can only confirm the bytes, so the gain in speed has to be measured with the benchmark.

@@ -38,17 +38,25 @@
 }
 
 // v = min(255, (d * multiplier) >> 16) with d = p - base for a rising window and base - p for a
-// falling one, 0 where that would be negative: whole numbers on 16-bit pixels, so that one
-// vector instruction handles eight or sixteen of them. The multiplier stays below 2^15, so v
-// fits a signed 16-bit word and the saturating pack to bytes gives the 255.
+// falling one, 0 where that would be negative, then d = min(65535, d + offset): whole numbers on
+// 16-bit pixels, so that one vector instruction handles eight or sixteen of them. The multiplier
+// stays below 2^15, so v fits a signed 16-bit word and the saturating pack to bytes gives the 255.
+//
+// The offset is 0 for a window that starts inside the pixel range. A rising window that starts
+// below 0 has base 0, a falling one that starts above 65535 has base 65535, and the offset is the
+// distance from there to the start.
 struct FixedWindow {
   uint16_t base;
+  uint16_t offset;
   uint16_t multiplier;
   bool falling;
 };
 
 inline uint8_t FixedPixel(uint16_t p, const FixedWindow& w) {
-  const uint32_t d = w.falling ? (w.base > p ? w.base - p : 0u) : (p > w.base ? p - w.base : 0u);
+  uint32_t d = w.falling ? (w.base > p ? w.base - p : 0u) : (p > w.base ? p - w.base : 0u);
+  // Saturates as the vector addition does, so that a proof made with this function holds for both.
+  d += w.offset;
+  d = d < 65535 ? d : 65535;
   const uint32_t v = (d * w.multiplier) >> 16;
   return static_cast<uint8_t>(v < 255 ? v : 255);
 }
@@ -89,18 +97,26 @@
   for (size_t i = 0; i < count; ++i) out[i] = FixedPixel(pixels[i], w);
 }
 
-// The candidates for a window: the base on either side of low, the multiplier nearest
-// 2^16 * 256 / |high - low| and its neighbours. None when low is outside the pixel range or the
-// window is too narrow for a multiplier below 2^15.
+// The candidates for a window: the start on either side of low, the multiplier nearest
+// 2^16 * 256 / |high - low| and its neighbours. A start outside the pixel range is split into the
+// nearest pixel value and an offset. None when that offset would not fit 16 bits, when the window
+// starts past the last pixel value in its own direction (every pixel gives 0), or when its width
+// puts the multiplier out of range, such as one too narrow for a multiplier below 2^15.
 int FixedWindowCandidates(double low, double high, FixedWindow candidates[6]) {
+  const bool falling = high < low;
   const double width = std::fabs(high - low);
-  if (!(low >= 0.0 && low <= 65535.0) || !(width > 0.0)) return 0;
+  const double lowest = falling ? 0.0 : -65535.0;
+  const double highest = falling ? 131070.0 : 65535.0;
+  if (!(low >= lowest && low <= highest) || !(width > 0.0)) return 0;
   const double nearest = std::nearbyint(0x1p24 / width);
   if (!(nearest >= 2.0 && nearest <= 32766.0)) return 0;
   int n = 0;
-  for (double base : {std::floor(low), std::ceil(low)}) {
+  for (double start : {std::floor(low), std::ceil(low)}) {
+    const double base = std::fmin(std::fmax(start, 0.0), 65535.0);
+    const double offset = std::fabs(start - base);
     for (double multiplier : {nearest, nearest - 1.0, nearest + 1.0}) {
-      candidates[n++] = {static_cast<uint16_t>(base), static_cast<uint16_t>(multiplier), high < low};
+      candidates[n++] = {static_cast<uint16_t>(base), static_cast<uint16_t>(offset),
+                         static_cast<uint16_t>(multiplier), falling};
     }
   }
   return n;
@@ -133,39 +149,55 @@
   ApplyFastScalar(pixels + i, count - i, w, out + i);
 }
 
-template <bool kFalling>
+// Eight pixels to eight 16-bit values. Without kOffset the offset is taken to be 0 and not added.
+template <bool kFalling, bool kOffset>
+inline __m128i FixedSse2(__m128i pixels16, __m128i base, __m128i offset, __m128i multiplier) {
+  __m128i d = kFalling ? _mm_subs_epu16(base, pixels16) : _mm_subs_epu16(pixels16, base);
+  if (kOffset) d = _mm_adds_epu16(d, offset);
+  return _mm_mulhi_epu16(d, multiplier);
+}
+
+template <bool kFalling, bool kOffset>
 void ApplyFixedSse2(const uint16_t* pixels, size_t count, const FixedWindow& w, uint8_t* out) {
   const __m128i base = _mm_set1_epi16(static_cast<int16_t>(w.base));
+  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(w.offset));
   const __m128i multiplier = _mm_set1_epi16(static_cast<int16_t>(w.multiplier));
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 8));
-    a = kFalling ? _mm_subs_epu16(base, a) : _mm_subs_epu16(a, base);
-    b = kFalling ? _mm_subs_epu16(base, b) : _mm_subs_epu16(b, base);
-    const __m128i bytes = _mm_packus_epi16(_mm_mulhi_epu16(a, multiplier), _mm_mulhi_epu16(b, multiplier));
+    const __m128i bytes = _mm_packus_epi16(FixedSse2<kFalling, kOffset>(a, base, offset, multiplier),
+                                           FixedSse2<kFalling, kOffset>(b, base, offset, multiplier));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
   ApplyFixedScalar(pixels + i, count - i, w, out + i);
 }
 
 // The same with AVX2 where the processor has it: the values are identical, only wider.
-template <bool kFalling>
+template <bool kFalling, bool kOffset>
+__attribute__((target("avx2"))) inline __m256i FixedAvx2(__m256i pixels16, __m256i base, __m256i offset,
+                                                         __m256i multiplier) {
+  __m256i d = kFalling ? _mm256_subs_epu16(base, pixels16) : _mm256_subs_epu16(pixels16, base);
+  if (kOffset) d = _mm256_adds_epu16(d, offset);
+  return _mm256_mulhi_epu16(d, multiplier);
+}
+
+template <bool kFalling, bool kOffset>
 __attribute__((target("avx2"))) void ApplyFixedAvx2(const uint16_t* pixels, size_t count, const FixedWindow& w,
                                                     uint8_t* out) {
   const __m256i base = _mm256_set1_epi16(static_cast<int16_t>(w.base));
+  const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(w.offset));
   const __m256i multiplier = _mm256_set1_epi16(static_cast<int16_t>(w.multiplier));
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i + 16));
-    a = kFalling ? _mm256_subs_epu16(base, a) : _mm256_subs_epu16(a, base);
-    b = kFalling ? _mm256_subs_epu16(base, b) : _mm256_subs_epu16(b, base);
     // The pack works on each 128-bit half: the quarters come out as a0 b0 a1 b1.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_mulhi_epu16(a, multiplier), _mm256_mulhi_epu16(b, multiplier));
+    const __m256i bytes = _mm256_packus_epi16(FixedAvx2<kFalling, kOffset>(a, base, offset, multiplier),
+                                              FixedAvx2<kFalling, kOffset>(b, base, offset, multiplier));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  ApplyFixedSse2<kFalling>(pixels + i, count - i, w, out + i);
+  ApplyFixedSse2<kFalling, kOffset>(pixels + i, count - i, w, out + i);
 }
 
 template <bool kDivide>
@@ -197,13 +229,22 @@
   }();
   return has;
 }
+
+template <bool kFalling, bool kOffset>
+void ApplyFixedX86(const uint16_t* pixels, size_t count, const FixedWindow& w, uint8_t* out) {
+  if (ProcessorHasAvx2()) return ApplyFixedAvx2<kFalling, kOffset>(pixels, count, w, out);
+  return ApplyFixedSse2<kFalling, kOffset>(pixels, count, w, out);
+}
 #endif
 
 void ApplyFixed(const uint16_t* pixels, size_t count, const FixedWindow& w, uint8_t* out) {
 #ifdef WINDOW8_X86
-  if (ProcessorHasAvx2())
-    return w.falling ? ApplyFixedAvx2<true>(pixels, count, w, out) : ApplyFixedAvx2<false>(pixels, count, w, out);
-  return w.falling ? ApplyFixedSse2<true>(pixels, count, w, out) : ApplyFixedSse2<false>(pixels, count, w, out);
+  // Windows that start inside the pixel range skip the addition.
+  if (w.offset != 0)
+    return w.falling ? ApplyFixedX86<true, true>(pixels, count, w, out)
+                     : ApplyFixedX86<false, true>(pixels, count, w, out);
+  return w.falling ? ApplyFixedX86<true, false>(pixels, count, w, out)
+                   : ApplyFixedX86<false, false>(pixels, count, w, out);
 #else
   ApplyFixedScalar(pixels, count, w, out);
 #endif
